A decode request can carry a value table that maps decoded samples (4096 entries), but the JPEG-LS decoder ignores it. The caller gets the unmapped samples together with a success status, so nothing shows that the mapping was skipped. JPEG-LS decodes should honour the table: when one is given, the frame handed back holds the table's entry for each sample, looked up by the sample's bit pattern and stored without sign extension. A codestream with samples of more than 12 bits cannot index such a table and should be refused as bad parameters. Requests without a table must decode as they do today.

`DecodeRequest` has a `valueTable` member, documented as mapping decoded samples with 4096 entries. The JPEG-LS decoder never consults it. After a successful decode it either leaves the samples where CharLS wrote them or copies them into the caller's form, and in both cases the stored value is the plain sample. The status is the same as for a request without a table, so the caller has no sign that part of the request was dropped.

Two paths produce the frame. When `direct` is true, CharLS decodes straight into the memory that `out.frame` returns, and no sample is touched afterwards. Otherwise the samples go to a borrowed buffer, and a loop reorders, widens or sign-extends them into `frameBytes`. A table has to take effect on both paths. Handling it in the loop alone would miss the common case of a 12-bit greyscale frame stored in two bytes.

The simplest approach would be to make `direct` false whenever a table is present, so that the existing loop does all the mapping. That costs a second frame-sized buffer for no benefit, because on the direct path the source and the destination have the same width and order. Each sample can be read, looked up and written back in place. I therefore move the loop into a helper, `storeFrame`, and call it either from the borrowed buffer to the frame or with the frame as both source and destination.

In-place use is safe only because `direct` already requires `!planar` and `bytes == want.bytesPerSample`. Sample number n is then read from and written to the same offset, and no later sample is overwritten before it is read. The comment on the helper should state that condition, since a planar or widening call with one pointer for both would corrupt the frame.

Mapping inside the decode buffer before the copy would be wrong for narrow samples. An 8-bit codestream decodes to one byte per sample, while the table's entries are 16 bits wide, so an entry of 3000 would be truncated before it reached two-byte memory. The lookup has to happen between `readSample` and `writeSample`, when the value is an `int32_t`.

Signed layouts need a decision. Today a signed two-byte layout with fewer than 16 bits goes through `signExtend`, so the 12-bit pattern 0xFFF is stored as -1. A negative number cannot index a table, so the lookup uses the raw pattern and 0xFFF selects entry 4095. The entry is already a 16-bit value chosen by whoever built the table, so I store it unchanged instead of extending a sign bit at the codestream's precision.

It follows that a signed request with a table no longer needs the conversion path for its sign, and `direct` can be true for it. I put the rule in one small function, `extendsSign`, which both the `direct` condition and `storeFrame` use. Without a table it gives the same answer as the present condition: that one tests `bytes == 2`, the new one tests `want.bytesPerSample == 2`, and `direct` requires the two widths to be equal anyway.

The table covers 12 bits, while the decoder accepts up to 16. A 16-bit sample such as 5000 has no entry, and neither clamping it nor returning it unmapped would be an honest result. I refuse such a frame with `kStatusBadParameters` in the check that already runs on the header, before any frame memory is requested. Frames of fewer bits are fine: an 8-bit one simply uses the first 256 entries. The lookup also masks its index to 12 bits, so it stays within the table whatever value the decoder stored.

Take an unsigned 12-bit greyscale frame in two-byte memory, with a sample of 1000 and a table whose entry 1000 is 200. At present `direct` is true and the caller reads back 1000, bytes E8 03. With the table honoured, the frame is still decoded directly, then `storeFrame` replaces the sample and the caller reads 200, bytes C8 00. Without a table, `storeFrame` is not called on this path and the bytes remain E8 03.

Now take an 8-bit codestream decoded into two-byte memory, with a sample of 200 and an entry 200 of 3000. The present loop widens the sample and stores 200. The new one stores 3000, bytes B8 0B. If the caller asks for one-byte memory instead, `writeSample` keeps the low byte of the entry, B8. That is the usual narrowing in this code, and a caller who wants the full entry has to ask for two bytes.

The dispatcher hands its decode request to this function for the JPEG-LS family, so the mapping takes effect for any such request that already has a table set. That is the intent, but it still has to be checked that no JPEG-LS request sets a table and relies on it being ignored, or maps the frame a second time afterwards. Requests with a null `valueTable` follow the same branches as before and store the same values.

Tests should encode a small 12-bit frame losslessly and decode it with a table that is clearly not the identity, comparing every sample with its entry. The same check belongs on a planar three-component frame, on 8-bit samples in two-byte memory, and on a signed layout containing a negative sample, since these exercise the other branches. A 16-bit codestream with a table should give `kStatusBadParameters`, and the same codestream without one should still decode. A signed 12-bit decode without a table should still return negative values.

@@ -1,6 +1,7 @@
 // JPEG-LS over CharLS.  CharLS holds samples of up to 8 bits in one byte
 // and wider ones in two; with interleave "none" it wants the components one
-// plane after another.
+// plane after another.  A decode hands back the samples themselves or, when
+// the request carries a value table, the table's entries for them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,11 @@
     std::unique_ptr<charls_jpegls_encoder, decltype(CharlsFunctions::encoderDestroy)>;
 using DecoderPointer =
     std::unique_ptr<charls_jpegls_decoder, decltype(CharlsFunctions::decoderDestroy)>;
+
+// DecodeRequest::valueTable has an entry for every sample of this many bits;
+// narrower samples use its first entries.
+constexpr int kValueTableBits = 12;
+constexpr int32_t kValueTableMask = (1 << kValueTableBits) - 1;
 
 int charlsBytes(int precision) {
   return precision <= 8 ? 1 : 2;
@@ -33,6 +39,38 @@
     std::memcpy(&value, from + i * 2, 2);
     value = static_cast<uint16_t>(value & mask);
     std::memcpy(to + i * 2, &value, 2);
+  }
+}
+
+// Whether decoded samples of `precision` bits are sign-extended into the
+// caller's two-byte samples.  A value table's entries are stored as they are.
+bool extendsSign(const DecodeRequest& request, int precision) {
+  const Layout& want = request.layout;
+  return want.isSigned && want.bytesPerSample == 2 && precision < 16 &&
+         request.valueTable == nullptr;
+}
+
+// Writes the `samples` decoded pixels at `from` (`bytes` bytes a sample) to
+// `to` in the memory form asked for, through the value table when there is
+// one.  The table is indexed by the sample's bit pattern, signed or not.
+// `to` may be `from` when the samples keep both their order and their width.
+void storeFrame(const uint8_t* from, int bytes, bool planar, int precision,
+                const DecodeRequest& request, std::size_t samples, uint8_t* to) {
+  const Layout& want = request.layout;
+  const int components = want.components;
+  const uint16_t* const table = request.valueTable;
+  const bool extend = extendsSign(request, precision);
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (int c = 0; c < components; ++c) {
+      const std::size_t at = planar ? (c * samples + i) * bytes : (i * components + c) * bytes;
+      int32_t value = readSample(from + at, bytes);
+      if (table != nullptr) {
+        value = table[value & kValueTableMask];
+      } else if (extend) {
+        value = signExtend(value, precision);
+      }
+      writeSample(to + (i * components + c) * want.bytesPerSample, want.bytesPerSample, value);
+    }
   }
 }
 
@@ -163,9 +201,11 @@
   }
   const Layout& want = request.layout;
   // The header alone is read so far: a frame other than the one expected is
-  // refused before its memory (or CharLS's) is asked for.
+  // refused before its memory (or CharLS's) is asked for, and so is one whose
+  // samples are too wide for the value table.
   if (frame.component_count != want.components || frame.bits_per_sample < 2 ||
-      frame.bits_per_sample > 16 || !isExpectedFrame(request, frame.width, frame.height)) {
+      frame.bits_per_sample > 16 || !isExpectedFrame(request, frame.width, frame.height) ||
+      (request.valueTable != nullptr && frame.bits_per_sample > kValueTableBits)) {
     result.status = kStatusBadParameters;
     return result;
   }
@@ -174,7 +214,7 @@
   const int components = frame.component_count;
   const bool planar = interleave == charls::interleave_mode::none && components > 1;
   const bool direct = !planar && bytes == want.bytesPerSample &&
-                      !(want.isSigned && frame.bits_per_sample < 16 && bytes == 2);
+                      !extendsSign(request, frame.bits_per_sample);
   const std::size_t decodedBytes = samples * components * bytes;
   qv::compression::BorrowedBuffer<std::vector<uint8_t>> decoded;
   uint8_t* target = nullptr;
@@ -191,23 +231,17 @@
   if (charls->decoderDecode(d, target, decodedBytes, 0) != charls::jpegls_errc::success) {
     return result;
   }
+  uint8_t* frameBytes = target;
   if (!direct) {
-    uint8_t* const frameBytes = out.frame(samples * components * want.bytesPerSample);
+    frameBytes = out.frame(samples * components * want.bytesPerSample);
     if (frameBytes == nullptr) {
       result.status = kStatusNoMemory;
       return result;
     }
-    for (std::size_t i = 0; i < samples; ++i) {
-      for (int c = 0; c < components; ++c) {
-        const std::size_t from = planar ? (c * samples + i) * bytes : (i * components + c) * bytes;
-        int32_t value = readSample(decoded->data() + from, bytes);
-        if (want.isSigned && want.bytesPerSample == 2 && frame.bits_per_sample < 16) {
-          value = signExtend(value, frame.bits_per_sample);
-        }
-        writeSample(frameBytes + (i * components + c) * want.bytesPerSample, want.bytesPerSample,
-                    value);
-      }
-    }
+  }
+  // A frame decoded directly is mapped in place.
+  if (!direct || request.valueTable != nullptr) {
+    storeFrame(target, bytes, planar, frame.bits_per_sample, request, samples, frameBytes);
   }
   result.outcome = Outcome::kDone;
   result.status = request.complete ? kStatusOk : kStatusBadEnd;
